In the painter sketch, the finished painting pops onto the wall at full strength in a single step while the painter takes his bow. This is the moment the whole scene builds up to, and the sudden appearance looks abrupt. Let the painting fade in smoothly over a second or two when it is first hung. The painter's bow and the timing of his routine should stay as they are. In later rounds, when the painting already hangs there, it must stay solid and not fade in again.

The painting is a separate view that BertilAnimation3108 creates in state 0. It is hidden at first, at the painter's position and with priority 0. State 22 calls Show on it and then bow(). Nothing in state 0 sets an opacity, and a qorView starts at 255, so the painting goes from absent to fully solid in one step. The fix belongs at that Show call, plus whatever has to keep running after it.

The fade needs a small step every tick for a while, and the painter's script is a poor place for those steps. In state 22 that script is already waiting for the end of the bow. If it also set ticks for a fade, those cues would push it into its next state before the bow is over. Splitting the fade over extra states would delay the bow or lengthen the round, and the routine is supposed to keep its timing.

So I give the painting a small script of its own. A qorView cannot carry a script, but a qorProp can, and a prop is still a view, so picture_ and the Picture() accessor keep their type. MakeSketchProp already builds a prop that is hidden, on cel 0, placed, initialised and given its priority. Calling it with kPaintingView, x, y and 0 gives the same starting conditions as the block in state 0, and the null check still prevents a second painting.

The new script, FadeInScript, has one working state. Each time it enters state 0 it adds kFadeInStep, which is 3, to the opacity and caps the result at 255. While the opacity is below 255, it stores -1 through the base class and asks for a cue after one tick, so the next cue enters state 0 again. At 255 it asks for nothing more and rests on the prop. State 22 sets the opacity to 0 before Show, so the painting is never drawn solid for a moment before the fade begins.

As an example, take the first time state 22 runs. Today the painting becomes visible with opacity 255 straight away. With the change it becomes visible with opacity 0, and the script's steps then take it to 3, 6, 9 and so on. The 84th step gives 252 and the 85th gives 255, where the script stops. The game clock runs at 60 ticks per second, so 85 steps one tick apart take about 1.4 seconds. The cap has no effect with a step of 3, because 255 divides evenly by it, but it keeps the fade correct if someone later picks a step such as 10.

Now take a later round that reaches state 22 while the painting is already on the wall with opacity 255. Today Show is called on a view that is already shown, which probably has no visible effect. If I started the fade without a condition, the painting would drop to 0 and fade in again every round. For that reason the fade starts only when the picture is still hidden, and a later round leaves its opacity at 255 and goes straight to the bow.

Hidden status remains the sign that the painting is not up yet. Show still runs in state 22 itself, so any code that asks IsHidden gets the same answer from the same moment as before. What a caller can notice is that Picture() now points to a prop and that its opacity is below 255 for a short time after it is hung. If the painting is disposed of during the fade, its script goes with it, because a prop owns its script. No random numbers are drawn for the fade, so the random waits elsewhere keep their sequence.

A test should run the painter to state 22 and check that Picture() is no longer hidden while its opacity is below 255. It should then check that the opacity never falls from one pass to the next and ends at exactly 255. A second round through state 22 should find the opacity at 255 throughout. It is also worth destroying the painter halfway through the fade, to confirm that the picture and its script both go.

@@ -4,9 +4,12 @@
  * cycle, motion or sound that cues the script. Loops close by calling qorScript::ChangeState
  * directly, which stores a number without running that state's case, so the next cue enters the
  * state after it. The crowd script also creates further sources and dolls, limited by two counters
- * that all its instances share.
+ * that all its instances share. The painter's picture carries a script of its own, which fades it in
+ * once and then rests.
  */
 #include "world/rooms/sketches.h"
+
+#include <algorithm>
 
 #include "engine/platform/application.h"
 #include "engine/platform/event.h"
@@ -39,6 +42,31 @@
     cycle->endCel = cel;
     prop.SetCycle(cycle);
 }
+
+// Opacity gained per tick: 85 steps from clear to solid.
+constexpr int32_t kFadeInStep = 3;
+
+// Raises its client's opacity to 255 and then rests. Whoever sets it on a prop first makes the prop
+// clear and shows it.
+class FadeInScript : public qorScript {
+public:
+    void ChangeState(int32_t newState) override {
+        qorScript::ChangeState(newState);
+        qorProp* prop = ClientProp(*this);
+        if (!prop) return;
+        switch (State()) {
+        case 0:
+            prop->SetOpacity(std::min<int32_t>(prop->Opacity() + kFadeInStep, 255));
+            if (prop->Opacity() < 255) {
+                // Storing -1 makes the next tick come back to this case.
+                qorScript::ChangeState(-1);
+                SetTicks(1);
+            }
+            break;
+        default: break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -201,14 +229,8 @@
     switch (State()) {
     case 0:
         // The null checks keep a second run of state 0 from making another picture or figure.
-        if (!picture_) {
-            picture_ = new qorView();
-            picture_->SetView(kPaintingView);
-            picture_->MoveTo(x, y);
-            picture_->Init();
-            picture_->SetPriority(0);
-            picture_->Hide();
-        }
+        // The picture is a prop so that it can carry the script that fades it in.
+        if (!picture_) picture_ = MakeSketchProp(kPaintingView, x, y, 0);
         if (!figure_) {
             figure_ = new qorActor();
             figure_->SetView(kHelperView);
@@ -283,8 +305,12 @@
     case 20: dab(14, 15); break;
     case 22:
         // Nothing hides the picture again, because later rounds restart at state 1 and never run
-        // state 0.
-        if (picture_) picture_->Show();
+        // state 0. So it fades in on the first round and stays solid on the later ones.
+        if (auto* picture = dynamic_cast<qorProp*>(picture_); picture && picture->IsHidden()) {
+            picture->SetOpacity(0);
+            picture->Show();
+            picture->SetScript(new FadeInScript());
+        }
         bow();
         break;
     case 23:
